The battlefield scene tests right-click units only on hexes in even columns, yet odd columns stand half a hex higher. A mistake in how a touch reads that raise could pass unnoticed. The tests also never check that right-clicking an empty hex next to a unit leaves the unit's details closed.

Please extend the tests to cover the raise itself along the bottom row, right-clicks on units in odd columns, and right-clicks on all six hexes around a unit, for one unit in an even column and one in an odd column. Existing checks must stay.

The touch test puts one living unit into the battle, moves it from hex to hex, right-clicks each hex in the move phase, and expects the log to contain PHASE_UNITINFOSCREEN. The hexes are (4,7), (0,0), (12,0), (0,11) and (12,11). Every one of these x values is even, so the loop reaches the corners of the grid but never an odd column.

That matters because the grid is staggered: CombatGridClass documents that odd columns stand half a hex higher. A touch therefore has to be matched against hex centres whose height depends on the column's parity. If the picking ignored the raise, all five current clicks could still find their unit, since even columns carry no raise. The part of the layout most likely to go wrong is the part the loop does not touch.

There is a second gap, in what a success proves. The loop only asks whether details open when the pointer is over the unit. It would also pass if a click anywhere near the unit opened them. That is a plausible mistake, because CombatEngine::HEX_PICK_RADIUS is 1.6 and is described as the distance at which a point still picks a hex, so neighbouring hexes probably have overlapping pick areas. Nothing in the loop shows that the hex under the pointer wins over the one beside it.

Take the unit on (5,6). The present loop never stands a unit there, so a fault in that column produces no failure. With (5,6) in the list, the click goes to the raised centre that GetPosForHex gives. A picker that forgot the raise would see that point midway between rows 6 and 7 of column 5 and could answer with (5,7), where nobody stands. The check for PHASE_UNITINFOSCREEN would then fail, and the trace would name 5,6.

I add (1,0), (5,6) and (11,10) to the loop. They give one raised hex near the left end of the bottom row, one in the middle, and one near the upper right. I stop at row 10 in column 11 because, with a raise of half a hex, that centre still lies below row 11 of the even columns. All three centres therefore lie within the rectangle spanned by the four corner hexes already clicked, and I rely on no extra reach of the input surface.

For the misses I want all six neighbours, and which six they are depends on parity. Above and below are always one row up and one row down in the same column. At the sides, a unit in an even column touches rows y - 1 and y of the adjacent columns, while a unit in an odd column touches rows y and y + 1. Computing the lower of the two side rows once, and adding one for the upper, keeps this readable without two separate tables.

With the unit on (4,7) the lower side row is 6, so the clicks go to (4,8), (4,6), (3,6), (3,7), (5,6) and (5,7). With the unit on (5,6) the lower side row is also 6, and they go to (5,7), (5,5), (4,6), (4,7), (6,6) and (6,7). None of these may request the details. All twelve lie well inside the grid, so a miss here means an empty hex and not a point outside the battlefield.

A test made only of misses would also pass if clicks reached nothing at all. So for each of the two positions I first right-click the unit itself, expect the details, and close them again. After that, silence from the six neighbours means something. This goes into a test of its own, because the existing one is already long and continues with drags, and a separate name says at once which rule has broken.

Both tests then need the same unit and the same click, so I move these into the fixture instead of copying them. One helper builds the living unit, adds it to Units and makes it the moving one. Another sets PHASE_MOVEUNIT, clears the log, presses, runs a frame, and reads the log before releasing. Reading it at that point keeps the meaning of the current check: it is the press that asks for the details, and the release does not count towards the answer. A third closes the unit window with Close(true) and runs a frame, as the loop does now.

The click helper returns a bool and contains no expectation of its own. The loop needs true and the neighbours need false, so an EXPECT inside the helper would serve only one of them. Returning the answer also lets each caller attach its own message, which for the neighbours is the coordinates of the hex that wrongly answered. Setting the phase inside the helper means every click starts from the same phase, whatever the previous one led to.

I also pin the raise directly in the layout test. For each odd column, the height of its row 0 minus that of the even column to its left should be half of hexsize.h. Without this, a touch failure in an odd column would leave open whether the layout or the picking is at fault. I compare with a tolerance of 0.01 because the positions are floats; that is far smaller than a half-hex raise, so a missing or reversed raise still fails. The signed difference matters here, since lowered odd columns must not pass.

What still has to be confirmed by running is that a right press on an empty hex in the move phase has no side effect that disturbs the next click. I expect none, since details belong to a unit and there is none on those hexes. The five original hexes stay in the loop with the same expectation, and the drag checks after it still find a unit in the battle, which now last stood on (11,10) instead of (12,11).

@@ -61,6 +61,34 @@
 
     std::string LabelOf(platform::Object* o) const { return o->get<platform::Label>()->text; }
 
+    // A living unit in the battle, the one moving; the test gives it its hex.
+    std::shared_ptr<CombatUnitClass> AddMovingUnit() {
+        auto unit = std::make_shared<CombatUnitClass>();
+        unit->Ptr_ShapeShift = std::make_shared<UnitClass>();
+        unit->Ptr_ShapeShift->SetFlag(UnitClass::FLAG_IS_ALIVE);
+        combat->Units.push_back(unit);
+        combat->Status.Unit = 0;
+        return unit;
+    }
+
+    // Right-clicks the centre of a hex in the move phase, a frame each for the press and the
+    // release; true when the press asked for a unit's details.
+    bool RightClickAsksForDetails(Coords hex) {
+        combat->Status.Phase = CombatEngine::PHASE_MOVEUNIT;
+        log.clear();
+        backend.mouseDown(ScreenOf(hex), platform::PointerButton::Right);
+        driver.runFrame();
+        const bool asked = log.contains("PHASE_UNITINFOSCREEN");
+        backend.mouseUp(ScreenOf(hex), platform::PointerButton::Right);
+        driver.runFrame();
+        return asked;
+    }
+
+    void CloseDetails() {
+        GameEngine::Ptr_MenuControl->Window_Unit->get<UnitWindow>()->Close(true);
+        driver.runFrame();
+    }
+
     platform::Log::Capture log;
     platform::HeadlessBackend backend{540, 960, 1.0f / 60.0f};
     platform::Scene scene;
@@ -88,6 +116,11 @@
         EXPECT_LT(std::abs(p.y) + grid->hexsize.h / 2, half.y) << c.x << "," << c.y;
     }
     EXPECT_LT(-half.y + 6.0f, grid->GetPos().y - grid->hexsize.h / 2);
+    // Each odd column stands half a hex higher than the even one to its left.
+    for (int x = 1; x < grid->Width; x += 2) {
+        const float raise = grid->GetPosForHex(Coords(x, 0)).y - grid->GetPosForHex(Coords(x - 1, 0)).y;
+        EXPECT_NEAR(raise, grid->hexsize.h / 2, 0.01f) << x;
+    }
 }
 
 // Saved beside the test's temporary files; look at them after a change of the art or layout.
@@ -122,26 +155,16 @@
 TEST_F(BattlefieldScene, TouchesOnTheSurfaceReachTheControllerAsHexes) {
     // The player's unit is the one moving, so the move phase waits for the player again once the
     // unit window's done has handed back.
-    auto unit = std::make_shared<CombatUnitClass>();
-    unit->Ptr_ShapeShift = std::make_shared<UnitClass>();
-    unit->Ptr_ShapeShift->SetFlag(UnitClass::FLAG_IS_ALIVE);
-    combat->Units.push_back(unit);
-    combat->Status.Unit = 0;
+    auto unit = AddMovingUnit();
 
     // A right press on a unit's hex while a unit moves asks for that unit's details, up to the
     // grid's corners.
-    for (Coords hex : {Coords(4, 7), Coords(0, 0), Coords(12, 0), Coords(0, 11), Coords(12, 11)}) {
+    for (Coords hex : {Coords(4, 7), Coords(0, 0), Coords(12, 0), Coords(0, 11), Coords(12, 11), Coords(1, 0),
+                       Coords(5, 6), Coords(11, 10)}) {
         SCOPED_TRACE(std::to_string(hex.x) + "," + std::to_string(hex.y));
         unit->hex = hex;
-        combat->Status.Phase = CombatEngine::PHASE_MOVEUNIT;
-        log.clear();
-        backend.mouseDown(ScreenOf(hex), platform::PointerButton::Right);
-        driver.runFrame();
-        EXPECT_TRUE(log.contains("PHASE_UNITINFOSCREEN"));
-        backend.mouseUp(ScreenOf(hex), platform::PointerButton::Right);
-        driver.runFrame();
-        GameEngine::Ptr_MenuControl->Window_Unit->get<UnitWindow>()->Close(true);
-        driver.runFrame();
+        EXPECT_TRUE(RightClickAsksForDetails(hex));
+        CloseDetails();
     }
 
     // A drag in a scrolling phase marks the grid drag (so the release acts on no hex) and leaves
@@ -168,6 +191,22 @@
     EXPECT_FALSE(combat->Status.Grid_Drag);
     backend.mouseUp(ScreenOf({6, 6}) + Vector2(80.0f, 0.0f));
     driver.runFrame();
+}
+
+TEST_F(BattlefieldScene, ARightClickBesideAUnitAsksForNoDetails) {
+    auto unit = AddMovingUnit();
+    for (Coords hex : {Coords(4, 7), Coords(5, 6)}) {
+        SCOPED_TRACE(std::to_string(hex.x) + "," + std::to_string(hex.y));
+        unit->hex = hex;
+        EXPECT_TRUE(RightClickAsksForDetails(hex));
+        CloseDetails();
+        // The lower of the two rows it touches in the columns beside it: the odd columns are raised.
+        const int low = hex.x % 2 == 0 ? hex.y - 1 : hex.y;
+        for (Coords beside : {Coords(hex.x, hex.y + 1), Coords(hex.x, hex.y - 1), Coords(hex.x - 1, low),
+                              Coords(hex.x - 1, low + 1), Coords(hex.x + 1, low), Coords(hex.x + 1, low + 1)}) {
+            EXPECT_FALSE(RightClickAsksForDetails(beside)) << beside.x << "," << beside.y;
+        }
+    }
 }
 
 TEST_F(BattlefieldScene, PopupsShowOnlyTheCountsTheyAreGiven) {
